In the title model, the U stands visibly farther from the Q's bowl than the usual letter gap, because spacing is measured from the tip of the Q's tail. Space the U from the bowl by the normal gap, moving the later letters along with it, so the word looks evenly set. The Q's own shape stays unchanged.

letterQ returns 0.98, which is the x of the tail's tip, and buildTitleModel adds the uniform gap of 0.16 to that. The bowl is an ellipse centred at x + 0.45 with a horizontal radius of 0.45, so it ends at 0.9. With the Q at x = 0, the U therefore starts at 0.98 + 0.16 = 1.14. At the height of the bowl's widest point that leaves 0.24 of empty space, half as much again as the intended gap. The tail's highest corner is at y = 0.28 and its tip is at y = -0.08, so it fills none of that space higher up.

I could simply return 0.9 from letterQ, but the comment above it says that each letter returns its width, and the Q really is 0.98 wide. I prefer to keep that contract and treat the tail as a known overhang. A named constant of 0.08 sets both where the tail ends and how much the gap after the Q shrinks, so the drawing and the spacing cannot drift apart. Lowering the shared gap instead would also tighten the other pairs, which do not have this problem.

With the change, the U starts at 0.98 + 0.08 = 1.06, exactly 0.16 from the bowl. The tail's tip at 0.98 is still 0.08 to the left of the U's lower-left corner, so the two letters cannot intersect even if the U filled its whole box. The O, R and L each move left by 0.08 because x accumulates, and the word becomes 0.08 narrower. Its left edge stays at 0, and the Q keeps its corners, since 0.9 + 0.08 gives the same 0.98 as before.

A test should pin down that the smallest x in group U is 1.06 and that the largest x in group Q is still 0.98, both within a small tolerance. Group names, materials and face counts do not depend on the spacing. If a generated OBJ file of the title is kept anywhere, it probably has to be regenerated, and any code that places the title by a fixed width should be checked against the narrower word.

@@ -60,11 +60,16 @@
     }
 }
 
+// How far the Q's tail sticks out to the right of its bowl. The tail stays low, so the next
+// letter is spaced from the bowl (see buildTitleModel).
+constexpr double Q_TAIL_OVERHANG = 0.08;
+
 // Each letter is drawn with its lower-left corner at x; returns the letter's width.
 double letterQ(Mesh& m, double x) {
+    const double width = 0.9 + Q_TAIL_OVERHANG; // the bowl and the tail
     arc(m, x + 0.45, 0.5, 0.45, 0.5, 0, 2 * M_PI);
-    bar(m, {{x + 0.5, 0.28}, {x + 0.68, 0.2}, {x + 0.98, -0.08}, {x + 0.8, 0.0}});
-    return 0.98;
+    bar(m, {{x + 0.5, 0.28}, {x + 0.68, 0.2}, {x + width, -0.08}, {x + 0.8, 0.0}});
+    return width;
 }
 
 double letterU(Mesh& m, double x) {
@@ -99,9 +104,13 @@
 Mesh buildTitleModel() {
     Mesh mesh;
     const double gap = 0.16;
+    // Measured from the tail's tip, this puts the U one normal gap away from the Q's bowl.
+    // It must stay positive, or the tail could run into the U.
+    const double gapAfterQ = gap - Q_TAIL_OVERHANG;
+    static_assert(Q_TAIL_OVERHANG < 0.16, "the Q's tail would reach the U");
     double x = 0;
     mesh.useGroup("Q", "title");
-    x += letterQ(mesh, x) + gap;
+    x += letterQ(mesh, x) + gapAfterQ;
     mesh.useGroup("U", "title");
     x += letterU(mesh, x) + gap;
     mesh.useGroup("O", "title");
